Building a patient's name in the "Last, First Middle" layout costs several string allocations per call. The patient list asks for this layout for the names it handles, so the cost multiplies with the number of records. Make GetFullName cheaper for this layout, and for records whose first and middle names are both empty. The returned text must stay exactly the same.

The last branch of GetFullName builds its result in two strings. It copies m_strFirstName into strGiven, appends a space and the middle name there, then copies m_strLastName into strName and appends the comma and strGiven. A CString copy only shares characters, but the first change to a shared string gives it its own buffer. Both strings are copied and then changed, so each one pays for a buffer, and a buffer that is too small for the next append has to grow. The list control requests this layout as format 1 and the profile code requests it as nameLastFirst, probably also while sorting, where the call repeats for each comparison.

The lengths of all the parts are known before anything is written, so I can reserve the space once and append straight into strName. This layout adds at most three characters to the names: the two of ", " and one space between first and middle name. For "Doe", "John" and "A.", the present code creates a buffer for "John A." and another for "Doe, ", which must then hold all of "Doe, John A.". The new code reserves 3 + 4 + 2 + 3 = 12 characters, which is exactly the length of that result, and strGiven disappears. I prefer this to storing the finished name in the record, because a stored name would have to be refreshed by each name setter and would make each record larger.

Reserving space has one bad case. With no first or middle name, the present branch returns a plain copy of m_strLastName, which shares its characters and needs no buffer. An unconditional Preallocate would make that case slower. I therefore handle it at the start of GetFullName, where the result is simply the last name whatever layout is requested. The nameDicom layout needs one more step there: it drops trailing carets, so a last name stored as "Doe^" must still come out as "Doe", and I keep TrimRight for that format. An entirely empty record gives an empty string without reserving anything.

After that early return, at least one given name is present, so the comma depends only on whether the last name is empty. The space is needed only when first and middle name are both filled. An empty last name with "John" and "A." gives "John A." before and after, and "Doe" with only the middle name "A." gives "Doe, A." in both versions. Appending an empty part adds nothing, so those appends need no condition of their own.

Tests should pin the text for the combinations of empty and filled parts in this layout, including an unknown format value, which also lands in this branch. They should also cover a lone last name in all three formats, "Doe^" with nameDicom, and a record with no names. What still has to be checked in CString is that appending to an empty string with reserved space writes into that space; the text is correct either way, but the saving depends on it.

@@ -109,6 +109,15 @@
 CString CPatient::GetFullName(int nFormat) const
 {
     CString strName;
+    if (m_strFirstName.IsEmpty() && m_strMiddleName.IsEmpty())
+    {
+        // Every layout shows a lone last name without separators, so the result can share its
+        // characters. The DICOM layout also drops carets that the name itself ends in.
+        strName = m_strLastName;
+        if (nFormat == nameDicom)
+            strName.TrimRight(L'^');
+        return strName;
+    }
     if (nFormat == nameFirstLast)
     {
         // First-name-first order skips empty parts without doubling spaces: first "Anna", an empty
@@ -135,20 +144,19 @@
     {
         // Any other format value gives "Last, First Middle": "Doe", "John", "A." becomes "Doe,
         // John A.". With no last name, the comma is left out.
-        CString strGiven = m_strFirstName;
-        if (!m_strMiddleName.IsEmpty())
+        // The separators take at most three characters, so one allocation holds the whole name.
+        // A first or middle name is present here, so a last name always gets its comma.
+        strName.Preallocate(m_strLastName.GetLength() + m_strFirstName.GetLength()
+            + m_strMiddleName.GetLength() + 3);
+        if (!m_strLastName.IsEmpty())
         {
-            if (!strGiven.IsEmpty())
-                strGiven += L' ';
-            strGiven += m_strMiddleName;
+            strName += m_strLastName;
+            strName += L", ";
         }
-        strName = m_strLastName;
-        if (!strGiven.IsEmpty())
-        {
-            if (!strName.IsEmpty())
-                strName += L", ";
-            strName += strGiven;
-        }
+        strName += m_strFirstName;
+        if (!m_strFirstName.IsEmpty() && !m_strMiddleName.IsEmpty())
+            strName += L' ';
+        strName += m_strMiddleName;
     }
     return strName;
 }
